resetPlatform puts the app's single instances, the engine, the platform pieces and the foundation back in one long run of statements, and only comments mark where one stage ends and the next begins. The default device's values sit in the middle of the platform pieces, between unrelated resets. That makes it hard to see which stage a new reset belongs to, or what order the stages depend on. Make the stages and the default device readable on their own, with the overall order plain at a glance. The resets, their values and their order must stay exactly as they are.

At present resetPlatform is a flat list of calls. It starts with the app's state, from PlatformUtils::resetForTesting() to HttpAsynConnection::resetVellDomainForTesting(). It then moves to the engine under the comment "The engine.", and to the platform pieces under "The platform pieces.". The foundation resets begin at the NotificationCenter call with only a blank line in front of them. The structure is real, but it exists only in comments and spacing, and the last stage does not even have a comment.

The platform stage is the hardest to read. After the UIApplication reset and the presentation observer, it opens two local references, device and screen, and spends most of its next lines on the default phone. Then it returns to one-line resets with the status bar. The comment about 390 x 844 points at scale 3 describes all of those settings except the system version together, yet it sits between the declaration of device and its first use, so nothing shows where the profile ends. Both locals also stay in scope for the rest of the function, although nothing beyond the profile has a reason to use them.

The comment above the function tells maintainers that a new singleton or static needs its own reset "here". In a list this long, "here" gives little guidance. Position matters for at least one line: LogSink::clearCaptured() has to come last so that lines captured during the earlier resets are gone. Someone who appends a reset at the bottom, which is the natural place in a flat list, breaks that rule unless they read the comment above the call.

I therefore give each stage its own function: resetApp, resetEngine, resetPlatformPieces and resetFoundation. The existing statements stay where they stand, and the function boundaries fall exactly on the present section breaks. The phone settings become resetDeviceProfile, called from resetPlatformPieces at the point where those settings run today. resetPlatform itself shrinks to four calls, which makes the order something one can read in a few lines.

I consider two other approaches. A table of reset functions walked by a loop looks tidy, but many of these calls take arguments or go through an instance, for example setSystemVersion("17.5") or the NotificationCenter reset, so most entries would need a lambda and the list would grow noisier. Assigning a freshly constructed UIDevice and UIScreen would also shorten the profile, since their headers start from the same values. However, the profile tests rely on would then follow whatever those headers say, and I prefer to keep it spelled out in the support code.

Order is the main risk in a change like this, so I keep the sequence identical statement by statement. The device settings still come after UIViewController::setPresentationObserver(nullptr) and before UIApplicationStatusBar::setStatusBar(nullptr). The foundation still comes after ProtectionKitTesting::reset(), and clearing the captured log is still the final statement executed. I do not rely on any two resets being independent of each other, because I would have to check each implementation to claim that.

Take a test that leaves the main screen at 1024 x 1366 points with scale 2. Under the present lines, the next resetPlatform sets the bounds to 390 x 844, the scale to 3.0 and the insets to 47 at the top and 34 at the bottom. Under the new lines, resetPlatform reaches resetPlatformPieces, which calls resetDeviceProfile, and the same setters receive the same arguments. The orientation returns to portrait and the system version to "17.5" in both cases.

The log is the second case worth following. Suppose the script engine's reset logs one line while capture is on. Today that line is captured and then removed by LogSink::clearCaptured() at the end, so the captured log holds no lines when resetPlatform returns. With the stages split, resetEngine runs second and resetFoundation runs last, so the same line is removed in the same way. Calling resetFoundation before resetEngine would let it leak into a test's log, so the comment on resetPlatform states that this stage stays at the end.

The helpers go into an unnamed namespace inside lhtest, so they have internal linkage and cannot clash with names in the test programs that link this support code. resetPlatform keeps its name, signature and external linkage. That matters because the identity verification test calls it directly, besides the listener that runs it before each test. Two comments need mending as well: the one about new state now points to the function of its stage, and the one about dropped callbacks names resetPlatformPieces instead of saying "below".

Since behaviour is meant to be unchanged, I see no need for a new test; the existing ones already run through this function. If someone wants to pin it down, a useful check would change the screen and capture a log line, call resetPlatform, and then expect the 390 x 844 bounds, the scale of 3.0 and an empty captured log. In review, the thing to compare is the sequence of calls before and after, including the position of the device profile.

@@ -44,10 +44,26 @@
 
 namespace lhtest {
 
-// State that outlives a single test in a new singleton or static needs its own reset here, or it
-// leaks into the next test.
-void resetPlatform() {
-    // The app's single instances and class-level state.
+// One function for each stage of resetPlatform, in the order in which the stages run. State that
+// outlives a single test in a new singleton or static needs its own reset in the function of its
+// stage, or it leaks into the next test.
+namespace {
+// The default device is an upright phone of 390 x 844 points at scale 3, which is 1170 x 2532
+// pixels, with insets of 47 at the top and 34 at the bottom. Tests that depend on another size
+// must set it themselves. Part of the platform pieces.
+void resetDeviceProfile() {
+    auto& device = ui::UIDevice::currentDevice();
+    device.resetOrientation(ui::UIDeviceOrientationPortrait);
+    device.setUserInterfaceIdiom(ui::UIUserInterfaceIdiom::Phone);
+    device.setSystemVersion("17.5");
+    auto& screen = ui::UIScreen::mainScreen();
+    screen.setBounds(ui::CGRectMake(0, 0, 390, 844));
+    screen.setScale(3.0);
+    screen.setSafeAreaInsets(ui::UIEdgeInsets{47, 0, 34, 0});
+}
+
+// The app's single instances and class-level state.
+void resetApp() {
     PlatformUtils::resetForTesting();
     SDKWrapper::resetForTesting();
     UDIDUtil::shared().forgetForTesting();
@@ -55,31 +71,25 @@
     AppDelegate::setShouldAutoRotate(true);
     SessionManager::sharedManager()->resetForTesting();
     HttpAsynConnection::resetVellDomainForTesting();
+}
 
-    // The engine.
+// The engine.
+void resetEngine() {
     cc::ApplicationManager::getInstance()->releaseAllApplications();
     cc::BasePlatform::getPlatform()->resetForTest();
     se::ScriptEngine::getInstance()->resetForTest();
-    // Callbacks are dropped, here and for the presentation observer below, because one set by an
-    // earlier test may refer to objects that ended with that test.
+    // Callbacks are dropped, here and for the presentation observer in resetPlatformPieces, because
+    // one set by an earlier test may refer to objects that ended with that test.
     se::ScriptEngine::setConsoleSink(nullptr);
     cc::FileUtils::getInstance()->resetSearchPaths();
     cc::render::resetRenderPipelineForTest();
+}
 
-    // The platform pieces.
+// The platform pieces.
+void resetPlatformPieces() {
     ui::UIApplication::sharedApplication().reset();
     ui::UIViewController::setPresentationObserver(nullptr);
-    auto& device = ui::UIDevice::currentDevice();
-    // The default device is an upright phone of 390 x 844 points at scale 3, which is 1170 x 2532
-    // pixels, with insets of 47 at the top and 34 at the bottom. Tests that depend on another size
-    // must set it themselves.
-    device.resetOrientation(ui::UIDeviceOrientationPortrait);
-    device.setUserInterfaceIdiom(ui::UIUserInterfaceIdiom::Phone);
-    device.setSystemVersion("17.5");
-    auto& screen = ui::UIScreen::mainScreen();
-    screen.setBounds(ui::CGRectMake(0, 0, 390, 844));
-    screen.setScale(3.0);
-    screen.setSafeAreaInsets(ui::UIEdgeInsets{47, 0, 34, 0});
+    resetDeviceProfile();
     ui::UIApplicationStatusBar::setStatusBar(nullptr);
     ui::UIPasteboard::generalPasteboard().resetForTesting();
     ui::UNUserNotificationCenter::currentNotificationCenter().reset();
@@ -94,7 +104,10 @@
     photos::SavedPhotosAlbum::resetForTesting();
     kits::resetAllKits();
     protection::ProtectionKitTesting::reset();
+}
 
+// The foundation.
+void resetFoundation() {
     fnd::NotificationCenter::defaultCenter().reset();
     fnd::RunLoop::main().reset();
     // This runs before the fixture chooses its home folder, so useTestPlatform has to reload the
@@ -104,6 +117,15 @@
     // Comes last, so that lines captured during the resets above do not show up in the log a test
     // examines.
     fnd::LogSink::clearCaptured();
+}
+}  // namespace
+
+// The foundation stays the last stage, because it ends by clearing the captured log.
+void resetPlatform() {
+    resetApp();
+    resetEngine();
+    resetPlatformPieces();
+    resetFoundation();
 }
 
 namespace {
